The form-model tests say little about pages that hold more than one instance. They do not check what happens to the stored texts when an instance is inserted or removed, what a short list of texts leaves behind, or which texts are out of reach. They also do not evaluate a second instance, read a field code on the first one, or check that refreshing one source reaches its copies on a multi-instance page. Please cover these cases, so that a mix-up between instances is caught here. Existing checks must stay as they are, and the program must not change.

The weak spot is the second instance. In the dynamic page test, the read-only field is evaluated with `EvalInstance` 0, which gives "42 Ft", and then with `EvalInstance` 3, which lies beyond the store and gives "". Neither value makes `fieldValue` pick between two rows that both exist. An error in the row arithmetic that only shows from the second row on would pass both checks.

The row store itself has no direct test in this file. `InstanceRows` keeps one row per instance, and inserting or removing an instance moves whole rows. Other parts probably rely on this when a user adds or deletes an instance. I want a small test that drives the store without a form, because a failure there then points at the store and not at page indexing or field lookup.

That test starts from `reset(2)` and assigns the three texts "a0", "b0" and "a1". The expected result is two rows, with the missing last text read as empty: "a0", "b0", "a1", "". Inserting "a+" and "b+" at position 1 must give "a0", "b0", "a+", "b+", "a1", "", so slot 3 is "b+" and `at(2, 0)` is "a1". Removing row 0 must then leave "a+", "b+", "a1", "". Using a different text for each position matters, because with equal texts a swapped row would go unnoticed.

The edges of `at` belong in the same test. After the removal there are two rows of two texts, so instance -1, field -1, instance 2 and field 2 are the nearest positions outside the store, and each must answer `nullptr`. Instance 2 and field 2 are the useful ones, since they catch a comparison that is off by one. After `clear()`, the row count and the size are both 0, and even `at(0, 0)` has nothing to return.

For the dynamic page, I continue from the state the test already has, where the only row holds "42 Ft" for the read-only field. I insert a row with "7 Ft" in front of it and set `InstanceCount` to 2. `EvalInstance` 0 must now read "7 Ft" and `EvalInstance` 1 must read "42 Ft". Appending the row would be simpler, but inserting it in front also shows that the existing text moves to the next instance. I keep the check on the read-only field, as the lines before it do.

The field code table has a case for the third instance, where "0A0001B001A" reads as "0A0003B001A". The first instance needs care, because with the same stored code the result would equal the input and prove nothing. I therefore store "0A0007B001A" with shown instance 0 and expect "0A0001B001A". The loop's existing check on the stored text applies to this row too, so "0A0007B001A" must still come back through `storedPropertyText`.

The last gap is in the copies test. After the source changes to "Uj Bt", `copyToMirrors` is checked only through `onFixed`. The copy on the dynamic page could keep its old text and the test would still pass. I add a third, empty row before the refresh and expect "Uj Bt" in `onDynamic.Value` and in all three rows. The empty row also shows that an instance without any earlier copy is filled. I raise `InstanceCount` to 3 together with the row, so the check does not depend on whether the copying counts instances or rows.

I considered putting everything into one large scenario test, but the field code table, the dynamic page test and the copies test already set up the state I need. Extending them keeps each check beside the rule it belongs to, and only the store needs a test of its own. These are additional expectations on present behaviour, so no existing check is dropped or loosened and no program code has to change.

@@ -67,6 +67,8 @@
     // Only the multi-instance page in fill mode rewrites the code. Reading _CID through
     // storedPropertyText always returns the stored text.
     const Case cases[] = {
+        // Stored digits other than "0001" show that the first instance replaces them too.
+        {"dynamic page, first instance", 5, 0, true, "0A0007B001A", "0A0001B001A"},
         {"dynamic page, third instance", 5, 2, true, "0A0001B001A", "0A0003B001A"},
         {"fixed page keeps the stored code", 1, 0, true, "0A0001B001A", "0A0001B001A"},
         {"layout mode keeps the stored code", 5, 2, false, "0A0001B001A", "0A0001B001A"},
@@ -227,6 +229,36 @@
     EXPECT_EQ(b.done().NextDataId, 65535);
 }
 
+TEST(FormModel, InstanceRowsMoveAsAWhole) {
+    InstanceRows rows;
+    rows.reset(2);
+    EXPECT_EQ(rows, (std::vector<std::string>{"", ""}));
+
+    // Three texts at two per row: the second row is padded with an empty text.
+    rows = {"a0", "b0", "a1"};
+    EXPECT_EQ(rows.rowCount(), 2u);
+    EXPECT_EQ(rows, (std::vector<std::string>{"a0", "b0", "a1", ""}));
+
+    // The inserted row takes the place of the second one, which moves on with both its texts.
+    rows.insertRow(1, {"a+", "b+"});
+    EXPECT_EQ(rows, (std::vector<std::string>{"a0", "b0", "a+", "b+", "a1", ""}));
+    EXPECT_EQ(rows[3], "b+");  // slot 1 × 2 + 1
+    ASSERT_NE(rows.at(2, 0), nullptr);
+    EXPECT_EQ(*rows.at(2, 0), "a1");
+    rows.eraseRow(0);
+    EXPECT_EQ(rows, (std::vector<std::string>{"a+", "b+", "a1", ""}));
+
+    // Two rows of two texts are left: the nearest positions outside them.
+    EXPECT_EQ(rows.at(-1, 0), nullptr);
+    EXPECT_EQ(rows.at(0, -1), nullptr);
+    EXPECT_EQ(rows.at(2, 0), nullptr);
+    EXPECT_EQ(rows.at(0, 2), nullptr);
+    rows.clear();
+    EXPECT_EQ(rows.rowCount(), 0u);
+    EXPECT_EQ(rows.size(), 0u);
+    EXPECT_EQ(rows.at(0, 0), nullptr);
+}
+
 TEST(FormModel, DynamicPageStartsWithOneInstance) {
     FormBuilder b;
     TPG& page = b.page("3", 4);
@@ -250,6 +282,13 @@
     EXPECT_EQ(form.fieldValue(readOnly), "42 Ft");
     page.EvalInstance = 3;  // beyond the store
     EXPECT_EQ(form.fieldValue(readOnly), "");
+    // A row inserted in front makes the first instance the second one.
+    page.InstanceCount = 2;
+    page.InstanceValues.insertRow(0, {"", "7 Ft"});
+    page.EvalInstance = 0;
+    EXPECT_EQ(form.fieldValue(readOnly), "7 Ft");
+    page.EvalInstance = 1;
+    EXPECT_EQ(form.fieldValue(readOnly), "42 Ft");
 }
 
 TEST(FormModel, LookupsByPageNameAndCommonItem) {
@@ -318,10 +357,15 @@
     EXPECT_EQ(wrongCase.Value, "");
     EXPECT_EQ(chained.Value, "");
 
+    // A third instance that holds no copy yet is filled by the next refresh.
+    dynamic.InstanceCount = 3;
+    dynamic.InstanceValues.insertRow(2, {""});
     form.setFieldValue(source, "Uj Bt");
     // copyToMirrors refreshes only the copies of the given source.
     form.copyToMirrors(source);
     EXPECT_EQ(onFixed.Value, "Uj Bt");
+    EXPECT_EQ(onDynamic.Value, "Uj Bt");
+    EXPECT_EQ(dynamic.InstanceValues, (std::vector<std::string>{"Uj Bt", "Uj Bt", "Uj Bt"}));
 }
 
 TEST(FormModel, ClearEmptiesTheForm) {
